DrawText with DT_PATH_ELLIPSIS shortens a too-wide path at its end, so the file name, usually the part that matters, is the first thing lost. Cut such a path in the middle instead, keeping everything from the last backslash on whenever that part fits after the dots.

DrawText treats DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS as one condition and passes the last line to Ellipsize, which shortens from the end. For a path this removes the wrong part. With characters 10 pixels wide and a rectangle 150 wide, `C:\data\reports\may.txt` is 230 pixels wide and comes out as `C:\data\repo...`. Two files in the same folder then look identical, although the caller has used the flag that is meant for paths.

I put the path cut in a separate EllipsizePath that runs before Ellipsize, because Ellipsize is still right for the other two flags and serves as the fallback here. EllipsizePath finds the last backslash, keeps the text from there on, and shortens the part before it until the whole candidate fits. The example becomes `C:\d...\may.txt`, which is exactly 150 pixels. The line is then no longer too wide, so Ellipsize has nothing left to cut. Each candidate is measured as a whole string through Layout::Width, so a tab in the kept end counts from the line's start.

Some lines are left alone by the new step and go on to Ellipsize as they do today: those without a backslash, and those where the dots and the last part are already too wide together. At a width of 100 the same path needs 110 pixels for `...\may.txt`, so it still becomes `C:\data...`. Like the existing step, the new one skips DT_CALCRECT and only touches the last line. A path that ends in a backslash keeps just that backslash after the dots.

The underline marks have to follow the text. Marks in the kept beginning stay, marks in the removed middle go, and marks in the end shift by the change in length: a mark on the `m` moves from index 16 to 8. A test should pin down both widths, a moved mark, and a line without a backslash under DT_PATH_ELLIPSIS. Any caller that already passes the flag will see different output for long paths, which is the purpose.

@@ -117,6 +117,28 @@
     } while (start < n);
 }
 
+// Cuts a path before its last backslash, so that the file name stays readable after the dots. A
+// line without a backslash, or whose last part does not fit, is left as it is for Ellipsize.
+void EllipsizePath(TextLine& line, const Layout& layout, int width)
+{
+    const size_t tail = line.text.rfind('\\');
+    if (line.width <= width || tail == std::string::npos) return;
+    const std::string end = "..." + line.text.substr(tail);
+    size_t keep = tail;
+    while (keep > 0 && layout.Width(line.text.substr(0, keep) + end) > width) --keep;
+    while (keep > 0 && line.text[keep - 1] == ' ') --keep;
+    TextLine cut;
+    cut.text = line.text.substr(0, keep) + end;
+    cut.width = layout.Width(cut.text);
+    if (cut.width > width) return;
+    // Marks in the removed middle go; those in the last part keep their distance from the end.
+    for (size_t u : line.underline) {
+        if (u < keep) cut.underline.push_back(u);
+        if (u >= tail) cut.underline.push_back(u + cut.text.size() - line.text.size());
+    }
+    line = std::move(cut);
+}
+
 // Cuts a line so that it fits with "..." after it.
 void Ellipsize(TextLine& line, const Layout& layout, int width)
 {
@@ -358,6 +380,9 @@
             lines.push_back(std::move(line));
         }
     }
+    // A path that could be cut in its middle fits afterwards, and Ellipsize leaves it alone.
+    if ((nFormat & DT_PATH_ELLIPSIS) && !(nFormat & DT_CALCRECT))
+        EllipsizePath(lines.back(), layout, r.width());
     if ((nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(nFormat & DT_CALCRECT))
         Ellipsize(lines.back(), layout, r.width());
 
